Saving a PNG over an existing file destroys the old picture when the save fails. The file is emptied as soon as it is opened, and a failed write, for example on a full disk, then removes it. A failed save should leave the earlier picture as it was wherever its folder lets a second file be made and moved into place, even though the save then needs room for both. A successful save should keep the file's permissions and leave a symbolic link a link. New files, devices, write-protected files and the error texts should behave as they do now.

The fault is in `writeWhole`. It opens `path` with mode `"wb"`, and that mode truncates an existing file before a single new byte is written. If `fwrite`, `fflush` or `fclose` then fails, the function composes its error text and removes the path when it is a regular file. The removal is sensible for a file this call created, because half a PNG is no use to anyone. For a path that already held a good picture, the old content is gone at the open, and the removal takes away the name as well.

An example with sizes makes it concrete. Say `shot.png` holds 50,000 bytes, the disk has 10,000 bytes free, and the new picture encodes to 80,000 bytes. Today the open frees the old 50,000 bytes, the write runs out of space after about 60,000, and the user gets "cannot write shot.png: No space left on device" with no `shot.png` left. What I want is the same message with the 50,000-byte picture still in place.

Keeping the old bytes in memory and writing them back after a failure looks cheaper, but it depends on a second write succeeding on a disk that has just refused one. Dropping the removal does not help either, because the truncation has already happened. The dependable order is to write the new picture to a second file beside the old one and rename it over the old one only when every byte is written and the close has succeeded. In the example the second file fails with ENOSPC and is removed, and nothing has touched `shot.png`.

The checked write itself is sound, so I keep it and make it reusable. It becomes `writeFile`, which takes the open mode and returns 0 or the errno of the failing step, with EIO still standing in when errno is 0. Composing the error text moves out to `writeWhole`, which keeps its signature. That matters because the text has to name the path the caller gave and not the name of the second file.

The second file's name needs care. A fixed suffix could overwrite something the user owns, or collide with another process saving the same picture. I open it with mode `"wbx"`, which fails with EEXIST if the name is taken, and I try `.part0`, `.part1` and so on, up to 100 names. When that open fails, `f` is null, so the removal inside `writeFile` does not run and a stranger's file with that name is safe.

A rename asks for rights on the folder, not on the file, so by itself it would replace a write-protected picture that `"wb"` refuses today. `replaceFile` therefore opens the old file in append mode first and closes it again. That needs the right to write the file but changes none of its bytes. If this is refused with EACCES, `writeWhole` goes on to the plain `"wb"` open, which is refused as well, so the user sees the same "Permission denied" and the file stays.

Two properties of the old file would be lost by a naive rename. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with `canonical` and replace the file it leads to. The new file would also get default permissions, so I copy the old ones before the rename; if the file system cannot store them, the save still goes through. Ownership and additional hard links are not carried over. The replacement belongs to whoever saves, and another hard link keeps the old picture. I accept that for pictures.

Some folders accept a write to an existing file but not a second file next to it or a rename over it: a folder without write permission, a sticky folder holding someone else's file, a file that is itself a mount point, or a file name already near the length limit. Saving works there today and has to keep working. `folderRefused` recognises those errno values, and `writeWhole` then writes in place as before. In that case a failing write can still lose the old picture, which is why the wanted behaviour is limited to folders that allow the replacement. ENOSPC is deliberately not among those values, because falling back on a full disk would bring the original fault back.

There is a cost. With the same 50,000-byte file and 10,000 bytes free, a new picture of 40,000 bytes fits today because truncation frees the old space first. With the replacement it fails, since both files must fit at once, and the old picture survives. I think that is the right trade, because a reported failure can be retried after clearing space and a deleted picture cannot be recovered.

Only an existing regular file takes the new route. A path that does not exist yet is written directly and removed on failure, as now, since there is nothing older to protect. The tests already save to `/dev/full` and to `/nonexistent-dir/x.png` and expect false from both. The first is a device and the second does not exist, so `is_regular_file` is false for each, and both go straight to the `"wb"` open with the same result and message as today.

`savePng` already encodes the picture into a string before anything is written, and that now serves a second purpose: the in-place attempt can write the same bytes again after the folder has refused the replacement. I extend the comment there to say so, and the comment at the top of the file to describe the replacement. `<system_error>` gets its own include, because the code now reads values out of `std::error_code`.

A test should save a picture, make the next save to the same path fail partway, for instance with a file-size limit on the process, and check that the first picture still loads and that no `.part` file remains. Further cases should cover a successful overwrite that keeps unusual permissions, one through a symbolic link that is still a link afterwards, a write-protected file that is refused and unchanged, and a save in a folder without write permission that still succeeds. The permission cases have to be skipped when running as root.

@@ -4,7 +4,8 @@
  * memory: drawInto points the surface at another, and the next drawStage paints there. For each
  * memory the canvas keeps what it has missed since it was last drawn, so that switching between
  * several repaints only the stale areas. The picture getters read whichever memory is current. PNG
- * writing goes through one checked path that reports failure as text.
+ * writing goes through one checked path that reports failure as text and, where the folder takes a
+ * second file, replaces an existing file only once the new one is written whole.
  */
 #include "runtime/backend/headless/canvas.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/backend/memory_stream.hpp"
 #include "runtime/display/capture.hpp"
@@ -163,11 +165,15 @@
 
 namespace {
 
-// Writes `bytes` to `path`, every step checked (the flush at the close
-// included, where a full disk shows). A file left half written is removed.
-bool writeWhole(const std::string& path, const std::string& bytes, std::string* error) {
+// Names tried for the second file that a replacement is written to.
+constexpr int kMostPartNames = 100;
+
+// Writes `bytes` to `path`, opened in `mode`, every step checked (the flush
+// at the close included, where a full disk shows). A file left half written
+// is removed. Gives 0, or the errno of the step that failed.
+int writeFile(const std::string& path, const std::string& bytes, const char* mode) {
     errno = 0;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), mode);
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     // Taken before the close, which may change errno.
     int why = errno;
@@ -175,13 +181,62 @@
         ok = false;
         why = errno;
     }
-    if (ok) return true;
-    // errno can still be 0 after a failure, and then a general I/O error is reported.
-    if (error) *error = "cannot write " + path + ": " + std::strerror(why ? why : EIO);
+    if (ok) return 0;
     std::error_code ec;
     // Only when the open succeeded, as otherwise nothing was written; a path such as a device is
     // not a regular file and is left in place.
     if (f && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    // errno can still be 0 after a failure, and then a general I/O error is reported.
+    return why ? why : EIO;
+}
+
+// Whether replaceFile failed because the folder does not take a second file or the rename: no
+// right to it, a mount on the file itself, a name too long or none free. The file may still be
+// writable in place then. A full disk is not among these, as writing in place would lose the file.
+bool folderRefused(int why) {
+    return why == EACCES || why == EPERM || why == EROFS || why == EBUSY || why == ENAMETOOLONG || why == EEXIST;
+}
+
+// Puts `bytes` in the place of the regular file `path`, which stays as it was until a second file
+// beside it holds them all. Gives 0, or the errno of the step that failed.
+int replaceFile(const std::string& path, const std::string& bytes) {
+    // Opening to append leaves the bytes alone but needs the right to write the file, which the
+    // rename below would not ask for.
+    errno = 0;
+    FILE* old = std::fopen(path.c_str(), "ab");
+    if (!old) return errno ? errno : EIO;
+    std::fclose(old);
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return ec.value();
+    std::string part;
+    int why = EEXIST;
+    for (int i = 0; why == EEXIST && i < kMostPartNames; ++i) {
+        part = target + ".part" + std::to_string(i);
+        // The x takes only a name that is free, so that no other file is lost.
+        why = writeFile(part, bytes, "wbx");
+    }
+    if (why) return why;
+    // A file system that cannot store the permissions does not stop the save.
+    const std::filesystem::perms was = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(part, was, ec);
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return 0;
+    why = ec.value();
+    std::filesystem::remove(part, ec);
+    return why;
+}
+
+// Writes `bytes` to `path`, or says why not in `error`. Writing in place empties a file first, so
+// an existing one is replaced instead wherever its folder allows that.
+bool writeWhole(const std::string& path, const std::string& bytes, std::string* error) {
+    std::error_code ec;
+    const bool exists = std::filesystem::is_regular_file(path, ec);
+    int why = exists ? replaceFile(path, bytes) : writeFile(path, bytes, "wb");
+    if (exists && folderRefused(why)) why = writeFile(path, bytes, "wb");
+    if (!why) return true;
+    if (error) *error = "cannot write " + path + ": " + std::strerror(why);
     return false;
 }
 
@@ -192,7 +247,8 @@
         if (error) *error = "nothing to write";
         return false;
     }
-    // Made in memory first: the library does not report a failed flush.
+    // Made in memory first: the library does not report a failed flush, and writeWhole may have to
+    // write the same bytes a second time.
     std::string png;
     SDL_RWops* out = stringWriter(png);
     // The 1 has the library close `out`, whether or not the save succeeds.
